Preference names that hold a character above U+FFFF, written the JavaScript way as a surrogate pair such as `\ud83d\ude00`, are decoded as two separate halves instead of one character. Such a name then differs from the same name written directly in UTF-8. A pair should decode to the single character it stands for. Unpaired halves and malformed escapes should be treated as they are today.

In `quoted`, the `\x` and `\u` cases share one loop that reads two or four hex digits into `code` and hands that number straight to `AppendRune`. That is right for any character that fits in one escape. JavaScript, however, has no single four-digit escape for a character above U+FFFF and writes it as a high surrogate followed by a low one. The present code treats these as two unrelated characters, so the name never contains the character that was meant.

Take the name `"a\ud83d\ude00"`. Today `AppendRune` is called with 0xd83d and then with 0xde00. Neither is a character on its own, and whatever bytes `AppendRune` produces for them, they are not the UTF-8 form of U+1F600. With the pair joined, the sum is 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600, and `AppendRune` is called once with that value. This matters because callers work with the decoded name: the kept-preferences code, for instance, collects `call.name` into a set of names. Two spellings of one preference should give the same string there.

The second half needs the same four-digit read as the first, so I move the digit loop into its own `Reader` method, `hexNumber`, and let both reads use it. Joining then goes into `joinSurrogates`, which runs only when the code just read lies between 0xd800 and 0xdbff. A two-digit `\x` escape can never reach that range, so it needs no separate check. I considered repairing the finished string after the loop instead, but that would depend on how `AppendRune` encodes a lone half, and by then an escaped half might no longer be recognisable. Joining while the numbers are still at hand avoids both problems.

The delicate part is what happens when no low surrogate follows. `joinSurrogates` remembers `pos`, and unless it finds a complete low half it puts `pos` back and returns the high half unchanged. For `"\ud83d\u0041"` it reads 0x41, sees that this is no low surrogate, and steps back. The main loop then decodes the `A` as usual, so the outcome is the same as now. Stepping back also makes `"\ud83d\ud83d\ude00"` work: the first half stays alone and the second one pairs with the low half. If the next escape is cut short, the main loop meets it again and returns nothing, just as it does today. At the end of the text `substr` gives an empty view, so the test for a following escape is safe there.

A test should pin down that the escaped pair gives the same `name` as the character written directly in UTF-8, including when ordinary text follows the pair. It should also check that a high half followed by `\u0041` still yields the `A`, and that a high half followed by a truncated `\ude0` still makes the call unreadable. Lone halves should be compared with what `AppendRune` gives for them, since I leave that result alone.

@@ -67,6 +67,36 @@
     return std::string(text.substr(start, pos - start));
   }
 
+  // The number written in that many hex digits, or nothing when one is missing.
+  std::optional<char32_t> hexNumber(size_t digits) {
+    char32_t code = 0;
+    for (size_t i = 0; i < digits; ++i) {
+      int d = hexDigit(peek());
+      // At the end of the text peek gives NUL, which is no hex digit, so an escape cut short
+      // fails here too.
+      if (d < 0) return std::nullopt;
+      code = code * 16 + static_cast<char32_t>(d);
+      ++pos;
+    }
+    return code;
+  }
+
+  // JavaScript writes a character above U+FFFF as two escapes, a high and a low surrogate. Called
+  // after the high one; gives the whole character, or the high one with pos unmoved when no low
+  // one follows.
+  char32_t joinSurrogates(char32_t high) {
+    size_t afterHigh = pos;
+    if (text.substr(pos, 2) == "\\u") {
+      pos += 2;
+      auto low = hexNumber(4);
+      if (low && *low >= 0xdc00 && *low <= 0xdfff) {
+        return 0x10000 + ((high - 0xd800) << 10) + (*low - 0xdc00);
+      }
+    }
+    pos = afterHigh;
+    return high;
+  }
+
   // A quoted string; its decoded content, or nothing when it is not closed
   // on its line.
   std::optional<std::string> quoted() {
@@ -90,17 +120,10 @@
         case 't': out += '\t'; break;
         case 'x':
         case 'u': {
-          size_t digits = e == 'x' ? 2 : 4;
-          char32_t code = 0;
-          for (size_t i = 0; i < digits; ++i) {
-            int d = hexDigit(peek());
-            // At the end of the text peek gives NUL, which is no hex digit, so an escape cut short
-            // fails here too.
-            if (d < 0) return std::nullopt;
-            code = code * 16 + static_cast<char32_t>(d);
-            ++pos;
-          }
-          AppendRune(out, code);
+          auto code = hexNumber(e == 'x' ? 2 : 4);
+          if (!code) return std::nullopt;
+          if (*code >= 0xd800 && *code <= 0xdbff) code = joinSurrogates(*code);
+          AppendRune(out, *code);
           break;
         }
         default: out += e;  // \" \' \\ and the like stand for themselves
